The tests for getTempVariable and getSystemDrive leave the environment different from how they found it: TEMP and SYSTEMDRIVE end up unset even when the process started with values in them. They also miss parts of what the helpers promise. Nothing checks that an accepted TEMP is really copied, that TMPDIR obeys the same character and length rules, that an absolute TEMP of 259 characters is refused, or how getSystemDrive treats special characters and long values. Please restore the environment after these tests and cover those cases, so that a regression in either helper shows up.

The EnvironmentTest fixture treats its three variables unequally. SetUp saves TMPDIR and unsets it, and TearDown puts it back. TEMP and SYSTEMDRIVE are never saved, so TearDown simply unsets them. If the process starts with TEMP set to "/scratch", the first environment test to finish leaves TEMP unset for whatever runs next in the same process. The comment above TearDown says as much, so this is a known shortcut rather than a slip, but it is still a side effect that a test should not have.

The side effect matters because TEMP is not private to these tests. The other tests use a temporary folder below the system's temporary folder, and the code that locates it probably consults TMPDIR and possibly TEMP, depending on the standard library. A test that runs after the fixture could then work in a different place from one that runs before it. I have no failure to point to, but test order should not influence this.

SetUp has a related gap. Its comment says that only the values the tests set themselves decide the results, yet it clears only TMPDIR. An inherited TEMP survives into the test body, which is why TempVariableRules has to call unsetenv on TEMP before its first check. Any new test that forgets this call would pass or fail according to the developer's shell. I want the comment's promise to hold for all three variables, so that a test body contains only the values that matter to it.

I therefore let SetUp go through TEMP, TMPDIR and SYSTEMDRIVE in one loop, remember each value as an optional string, and unset the variable. TearDown goes through the remembered pairs and either sets the old value again or unsets the variable. With TEMP at "/scratch" beforehand, the process has "/scratch" again afterwards. A variable that was absent is absent again, and one that was set to an empty string comes back as an empty string, because the optional distinguishes the two.

The smaller alternative is two more members beside savedTmpdir_, each with its own if and else in TearDown. That repeats the same block three times and invites the omission that exists today. A vector of name and value pairs keeps saving and restoring tied to one list of names. It needs the utility header for std::pair. I also include the optional and string headers directly, since the fixture depends on both types and should not rely on another header to bring them in.

On the coverage side, the accepted TEMP case is the weakest. The present test sets TEMP to a slash followed by 257 letters and expects 258, but it does not look at value. Earlier in the same test value received L"/var/tmp" from TMPDIR. A helper that returned 258 and left value at L"/var/tmp" would pass today. Comparing value with the full wide string makes that helper fail.

I also want a short, readable case for precedence. With TMPDIR at "/var/tmp" and TEMP at "/srv/scratch", the helper should return 12 and value should be L"/srv/scratch". The present refusal loop already implies that TEMP is looked at first, because TMPDIR is set while it runs and the expected result is 0 rather than 8. However, it never shows both variables usable at once, which is the ordinary situation a caller meets.

That implied behaviour deserves to be stated as well. When TEMP is set but refused, the helper gives 0 and does not turn to a usable TMPDIR. I keep TMPDIR at "/var/tmp" for the loop and for the length checks, and name the test after this rule. Splitting the old test without carrying TMPDIR along would quietly weaken it, because a helper that did fall back would then also give 0.

TMPDIR itself is only tried with "/var/tmp" today. The header describes one set of rules for the value, whichever of the two variables supplies it: 0 when it is too long or holds a full stop, a blank, a tab or a double quote. I expect the same four kinds of value to be refused when they come from TMPDIR, and the same limit to apply, with 258 characters accepted and 259 refused. This catches a helper that validates TEMP and then returns TMPDIR unchecked.

The length check for TEMP has an ambiguity. The only overlong value is 259 letters without a leading slash, and its comment calls it a relative value. A helper that refused relative paths but let an absolute path of 259 characters through would pass at present. The header mentions no rule about relative paths, only length and characters, and kTempVariableCapacity is 259, so length is the reason for the refusal. I keep the relative value and add a slash followed by 258 letters. That value differs from the accepted one by a single character, so the boundary is pinned from both sides.

For getSystemDrive the present test covers an unset variable and "/srv". The header gives it only two reasons to return 0: the variable is unset or too long. The character rules belong to the temporary-folder variable alone, and nothing guards this difference. If somebody later merged the two helpers and shared the validation, "/tmp/my tmp" in SYSTEMDRIVE would start to give 0 instead of 11, and the present checks would not notice.

To express that contrast I put the four special paths in one constant, which the TEMP, TMPDIR and SYSTEMDRIVE checks all use. The same values are refused in the first two cases and copied whole in the third. The example with a full stop gets a neutral folder name, because only the full stop matters to the rule. The expected wide text comes from the existing wide() helper, which is enough here because all four paths are plain ASCII.

The drive's length limit needs some care. kSystemDriveCapacity is 1024, but the header does not say whether a value of exactly 1024 characters fits. The TEMP limit suggests that the capacity includes a terminator, yet that is an inference and I do not want a test to rest on it. I use a value one character longer than the capacity, which is too long under either reading, and a value of 260 characters, which clearly fits. The second one also shows that the drive is not held to the limit of the temporary-folder variable.

These cases rest on the helpers' documented behaviour, so the helpers themselves should not need to change. If one of the new checks fails, I would compare the helper with its header comment before touching the expectation. The comment at the top of the tests should also say that the environment is put back, since that is now something the next author can rely on. SystemDrive keeps its own unsetenv call, which is redundant after the new SetUp but harmless.

@@ -5,7 +5,8 @@
  * that are still empty. deleteFolderTree removes a whole tree and treats links as entries, never
  * as ways into other folders. getTempVariable and getSystemDrive copy an environment variable into
  * a wide string and return its length, or 0 when it is refused. Paths pass from std::filesystem to
- * the helpers' wide strings through wide().
+ * the helpers' wide strings through wide(). The environment tests start with the variables unset
+ * and put back what the process had in them.
  */
 #include "pakbin/folder_utilities.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,55 +178,92 @@
     EXPECT_EQ(deleteFolderTree(wide(temp / "missing")), 0);
 }
 
+// Paths with a full stop, a blank, a tab and a double quote: refused as the temporary folder, but
+// taken as the system drive.
+constexpr const char* kSpecialCharacterPaths[] = {"/home/first.last/tmp", "/tmp/my tmp",
+                                                  "/tmp/my\ttmp", "/tmp/my\"tmp"};
+
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Leaves TMPDIR as it was before the test, and clears the two variables the tests set.
+    // Leaves every variable the helpers read as it was before the test, set or unset.
     void TearDown() override
     {
-        unsetenv("TEMP");
-        unsetenv("SYSTEMDRIVE");
-        if (savedTmpdir_) {
-            setenv("TMPDIR", savedTmpdir_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
     void SetUp() override
     {
-        if (const char* tmpdir = std::getenv("TMPDIR")) {
-            savedTmpdir_ = tmpdir;
+        for (const char* name : {"TEMP", "TMPDIR", "SYSTEMDRIVE"}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+            saved_.emplace_back(name, before);
+            // Only the values the tests set themselves may decide the results.
+            unsetenv(name);
         }
-        // TMPDIR is cleared so that only the values the tests set themselves decide the results.
-        unsetenv("TMPDIR");
     }
 
 private:
-    std::optional<std::string> savedTmpdir_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(EnvironmentTest, TempVariableRules)
-{
-    std::wstring value;
-    unsetenv("TEMP");
+TEST_F(EnvironmentTest, TempIsReadBeforeTmpdir)
+{
+    std::wstring value;
+    // Neither variable is set yet.
     EXPECT_EQ(getTempVariable(value), 0u);
     setenv("TMPDIR", "/var/tmp", 1);
-    // Once TEMP is unset, TMPDIR is read, and the return value is its length: "/var/tmp" has 8
+    // While TEMP is unset, TMPDIR is read, and the return value is its length: "/var/tmp" has 8
     // characters.
     EXPECT_EQ(getTempVariable(value), 8u);
     EXPECT_EQ(value, L"/var/tmp");
-    // Each of these values, with a dot, a blank, a tab or a quote, is refused even though the
-    // others pass.
-    for (const char* refused : {"/home/j.doe/tmp", "/tmp/my tmp", "/tmp/my\ttmp", "/tmp/my\"tmp"}) {
+    setenv("TEMP", "/srv/scratch", 1);
+    // With both set, the 12 characters of TEMP are copied.
+    EXPECT_EQ(getTempVariable(value), 12u);
+    EXPECT_EQ(value, L"/srv/scratch");
+}
+
+TEST_F(EnvironmentTest, TmpdirFollowsTheRulesOfTemp)
+{
+    std::wstring value;
+    for (const char* refused : kSpecialCharacterPaths) {
+        SCOPED_TRACE(refused);
+        setenv("TMPDIR", refused, 1);
+        EXPECT_EQ(getTempVariable(value), 0u);
+    }
+    // 259 characters are one too many, 258 still pass.
+    setenv("TMPDIR", ("/" + std::string(258, 'a')).c_str(), 1);
+    EXPECT_EQ(getTempVariable(value), 0u);
+    setenv("TMPDIR", ("/" + std::string(257, 'a')).c_str(), 1);
+    EXPECT_EQ(getTempVariable(value), 258u);
+}
+
+TEST_F(EnvironmentTest, RefusedTempDoesNotFallBackToTmpdir)
+{
+    std::wstring value;
+    // TMPDIR stays usable throughout, so a result of 8 would mean that it was read instead of TEMP.
+    setenv("TMPDIR", "/var/tmp", 1);
+    for (const char* refused : kSpecialCharacterPaths) {
         SCOPED_TRACE(refused);
         setenv("TEMP", refused, 1);
         EXPECT_EQ(getTempVariable(value), 0u);
     }
-    setenv("TEMP", std::string(259, 'a').c_str(), 1);
-    // A relative value of 259 characters gives 0.
-    EXPECT_EQ(getTempVariable(value), 0u);
+    // A value of 259 characters is too long, whether it is relative or absolute.
+    for (const std::string& tooLong : {std::string(259, 'a'), "/" + std::string(258, 'a')}) {
+        SCOPED_TRACE(tooLong);
+        setenv("TEMP", tooLong.c_str(), 1);
+        EXPECT_EQ(getTempVariable(value), 0u);
+    }
     setenv("TEMP", ("/" + std::string(257, 'a')).c_str(), 1);
-    // An absolute value of 258 characters is accepted and its full length is returned.
+    // An absolute value of 258 characters is accepted and copied whole.
     EXPECT_EQ(getTempVariable(value), 258u);
+    EXPECT_EQ(value, L"/" + std::wstring(257, L'a'));
 }
 
 TEST_F(EnvironmentTest, SystemDrive)
@@ -236,5 +277,28 @@
     EXPECT_EQ(value, L"/srv");
 }
 
+// The character rules hold for the temporary folder alone.
+TEST_F(EnvironmentTest, SystemDriveTakesSpecialCharacters)
+{
+    std::wstring value;
+    for (const char* path : kSpecialCharacterPaths) {
+        SCOPED_TRACE(path);
+        setenv("SYSTEMDRIVE", path, 1);
+        EXPECT_EQ(getSystemDrive(value), std::string(path).size());
+        EXPECT_EQ(value, wide(path));
+    }
+}
+
+TEST_F(EnvironmentTest, SystemDriveHasItsOwnLengthLimit)
+{
+    std::wstring value;
+    // These 260 characters would be too long for the temporary folder, but not for the drive.
+    setenv("SYSTEMDRIVE", ("/" + std::string(259, 'a')).c_str(), 1);
+    EXPECT_EQ(getSystemDrive(value), 260u);
+    EXPECT_EQ(value, L"/" + std::wstring(259, L'a'));
+    setenv("SYSTEMDRIVE", ("/" + std::string(kSystemDriveCapacity, 'a')).c_str(), 1);
+    EXPECT_EQ(getSystemDrive(value), 0u);
+}
+
 }  // namespace
 }  // namespace pakbin
